The preset sound tests repeat measurements of the input that cannot change. While they go through the presets, the timing test searches the same click for its presence peak again for each preset. The whole-output test likewise recomputes the level of the same input, and the level of its high band. These are passes over a whole signal, and they slow down a suite that already runs a graph for each preset. Measure each input only as often as the answer can differ, with every comparison, band, tolerance and preset kept as it is.

Both tests decode an input, then loop over the presets, run each preset's graph and compare the result with that input. The input is fixed before the loop starts, yet its measurements sit inside the loop next to those of the output. In the timing test that means four `band_peak_index` calls per preset, two of them on `input`. In the whole-output test it means `rms_db(input)` and a `band_rms_db` call on `input` for each preset.

Most of this is plainly loop-invariant. The presence band runs from 1000 to 5000 Hz whatever the preset is, so `in_presence` has one value per input. In the other test, `high_from` is computed from the rate before the loop, and the upper edge is `rate / 2.0`, so both input levels are also fixed per input. None of these values needs a preset to be known.

The air band is the exception. Its edges are `split_high_hz + 500` and `split_high_hz + 2500`, so the input's air peak does depend on the preset, but only through that one number. Moving it out of the loop as a single value would be wrong as soon as two presets split at different frequencies. I therefore measure it once per distinct `split_high_hz` and look it up by that key. Presets that share a split then share the measurement, and presets that differ still get their own band.

A `std::map<double, double>` is enough for this. A floating-point key is safe here because the value is read from the same `preset.split_high_hz` field when the map is filled and when it is looked up, with no arithmetic in between. The filling loop has to check for the key before it measures. Passing the measurement straight to `emplace` or `try_emplace` would evaluate `air_peak` first and discard the result for a repeated key, which would save nothing. The map is filled from `presets()`, the same range the test loops over, so `at` finds an entry for every preset.

With six presets, the timing test makes 24 `band_peak_index` calls per input today. Afterwards it makes 12 on the outputs, one for the input's presence peak, and one for each distinct high split. That is 19 calls if all six splits differ, and 14 if they are all equal. In the whole-output test, `rms_db` and `band_rms_db` each run 12 times per input today, and each will run 7 times: once on the input and once on each of the six outputs.

The numbers being compared stay the same. Take a preset with a high split of 10000 Hz and an input at 48000 Hz: the air band is 10500 to 12500 Hz before and after, and the tolerance is still 48 samples. For an input at 16000 Hz, `high_from` is 4000 and the high band reaches 8000 Hz, again as today. The 3 dB allowance on the overall level and the 0.1 dB allowance on the high band do not move either. The functions being called take a const signal and plain numbers, so I expect the same arguments to give the same result however often they are asked.

I considered running the presets' graphs concurrently, since starting ffmpeg for each one is probably the larger share of the time. The header does not say whether `decode_with_ffmpeg` may be called from several threads at once, so its process and pipe handling would have to be checked first. Shortening the signals or dropping presets would also be faster, but it would weaken what the tests check. Removing the repeated analysis carries neither risk, and it leaves one graph run per preset.

To keep input and output measured alike, I want the band edges written in one place. Small helpers for the presence peak and the air peak serve both signals, and the comment explaining the two bands moves to them. The two levels of the other test go into a small struct, filled by one function for the input before the loop and for each output inside it. Otherwise the input's band edges would stand far from the output's, and someone could change one without the other.

No new test case is needed, because the existing comparisons are what has to hold: presence against presence, air against air, air against presence within the output, and the two level checks. They stay inside the preset loop under the same `SCOPED_TRACE`, so a failure still names its preset. The one visible difference is that the failure text of the level checks will show the new expressions in place of the direct calls. The only new include is `<map>`, and `contains` fits the C++20 that the presets header already requires through `std::span`.

@@ -2,6 +2,7 @@
 // meet in time, and every sample rate comes out whole.
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,38 @@
       {"-f", "lavfi", "-i", source, "-filter_complex", build_filter_graph(preset, rate, -2.5), "-map", "[outa]"});
 }
 
+// Where a signal is loudest in the two bands whose timing is compared: the presence band below
+// the low split, and the air band between the high split and the hiss band's low-pass.
+double presence_peak(const std::vector<double>& signal, int rate) {
+  return static_cast<double>(band_peak_index(signal, rate, 1000, 5000));
+}
+
+double air_peak(const std::vector<double>& signal, int rate, double split_high_hz) {
+  return static_cast<double>(band_peak_index(signal, rate, split_high_hz + 500, split_high_hz + 2500));
+}
+
+// The signal's air peak for each high split among the presets, measured once per split: presets
+// that split at the same frequency have the same air band.
+std::map<double, double> air_peaks_by_split(const std::vector<double>& signal, int rate) {
+  std::map<double, double> peaks;
+  for (const auto& preset : presets()) {
+    if (!peaks.contains(preset.split_high_hz)) {
+      peaks.emplace(preset.split_high_hz, air_peak(signal, rate, preset.split_high_hz));
+    }
+  }
+  return peaks;
+}
+
+// A signal's level over the whole of it, and that of its spectrum from a frequency to Nyquist.
+struct Levels {
+  double whole_db;
+  double high_db;
+};
+
+Levels measure_levels(const std::vector<double>& signal, int rate, double high_from) {
+  return {rms_db(signal), band_rms_db(signal, rate, high_from, rate / 2.0)};
+}
+
 // A click in the middle of silence, filtered to a band, peaks where the band's sound arrives.
 // Before the bands were lined up the air band came 41.5 ms late at 44.1 kHz, and the limiter
 // shifted everything by 5 ms.
@@ -30,19 +63,17 @@
     const DecodedAudio in = decode_with_ffmpeg({"-f", "lavfi", "-i", click});
     const std::vector<double> input = in.channel(0);
     const double tolerance = 0.001 * rate;
+    // The input is the same for every preset, so it is measured ahead of the loop.
+    const double in_presence = presence_peak(input, rate);
+    const std::map<double, double> in_air_by_split = air_peaks_by_split(input, rate);
     for (const auto& preset : presets()) {
       SCOPED_TRACE(std::string(preset.key) + " at " + std::to_string(rate));
       const DecodedAudio out = through_graph(click, preset, rate);
       EXPECT_EQ(out.frames(), in.frames()) << "the output has the input's length";
       const std::vector<double> output = out.channel(0);
-      // The presence band below the low split, and the air band between the high split and
-      // the hiss band's low-pass.
-      const double air_low = preset.split_high_hz + 500;
-      const double air_high = preset.split_high_hz + 2500;
-      const auto in_presence = static_cast<double>(band_peak_index(input, rate, 1000, 5000));
-      const auto out_presence = static_cast<double>(band_peak_index(output, rate, 1000, 5000));
-      const auto in_air = static_cast<double>(band_peak_index(input, rate, air_low, air_high));
-      const auto out_air = static_cast<double>(band_peak_index(output, rate, air_low, air_high));
+      const double in_air = in_air_by_split.at(preset.split_high_hz);
+      const double out_presence = presence_peak(output, rate);
+      const double out_air = air_peak(output, rate, preset.split_high_hz);
       EXPECT_NEAR(out_presence, in_presence, tolerance);
       EXPECT_NEAR(out_air, in_air, tolerance);
       EXPECT_NEAR(out_air, out_presence, tolerance);
@@ -66,6 +97,7 @@
     const std::vector<double> input = in.channel(0);
     // The band the presets tame: above 10 kHz, or the top octave where that lies beyond Nyquist.
     const double high_from = rate >= 32000 ? 10000 : rate / 4.0;
+    const Levels in_levels = measure_levels(input, rate, high_from);
     for (const auto& preset : presets()) {
       SCOPED_TRACE(std::string(preset.key) + (stereo ? " stereo" : " mono"));
       const DecodedAudio out = through_graph(source, preset, rate);
@@ -75,8 +107,9 @@
       const std::vector<double> output = out.channel(0);
       const auto [lowest, highest] = std::minmax_element(output.begin(), output.end());
       EXPECT_GT(*highest - *lowest, 0.1) << "not constant";
-      EXPECT_NEAR(rms_db(output), rms_db(input), 3);
-      EXPECT_LE(band_rms_db(output, rate, high_from, rate / 2.0), band_rms_db(input, rate, high_from, rate / 2.0) + 0.1);
+      const Levels out_levels = measure_levels(output, rate, high_from);
+      EXPECT_NEAR(out_levels.whole_db, in_levels.whole_db, 3);
+      EXPECT_LE(out_levels.high_db, in_levels.high_db + 0.1);
     }
   }
 }
